A registry export counts as successful even when reg produces an empty file, or when fewer bytes can be read back than the file's size. The caller then holds a worthless or truncated copy of the key without knowing it. Both cases should fail with an error that says what went wrong.

`readBounded` allocates `data` from the measured size and fills it with `readFullAt`, which returns fewer bytes only when it meets the end of the file. The present code treats that case as normal: `data.resize(*got)` trims the string and the function returns it as a success. The lambda in `exportKey` then passes on whatever `readBounded` returns once the exit status is 0. An empty file therefore also succeeds, with an empty string. The registry service calls `exportKey`, probably to keep a copy before it removes something, so a silent partial result is worse there than a refusal.

I handle the two cases where each fact is known. `readBounded` knows the expected size, so it compares `*got` with `data.size()` and fails on a short read. That makes the `resize` unnecessary, because the two values are equal on success. Whether an empty file is acceptable depends on what reg should have written, so that check belongs in the lambda, after the exit status. I also considered requiring a UTF-16 byte-order mark, but that applies to Windows output, and a stand-in program on POSIX may well write plain text.

Suppose the size is 4096 and `readFullAt` returns 1024. Today the caller gets a 1024-byte string as a success; with the change it gets an error saying that only 1024 of 4096 bytes could be read. Suppose instead that reg exits with 0 and leaves a file of 0 bytes. Today the result is a successful empty string. The short-read check does not catch this, since 0 equals 0, so the separate emptiness check reports that reg wrote an empty file.

Both failures return from inside the lambda, so `removeFile` and `removeEmptyDir` still run afterwards. Read errors keep their own text and code, because the lambda forwards `data.error()` unchanged. A test should use a stand-in reg that creates an empty file and exits with 0, then expect an error, alongside a non-empty export that comes back byte for byte. The short read needs a file that shrinks between the two calls, which is hard to arrange reliably in a test.

@@ -33,7 +33,11 @@
   std::string data(static_cast<size_t>(*size), '\0');
   auto got = f->readFullAt(0, data.data(), data.size());
   if (!got) return std::unexpected(got.error());
-  data.resize(*got);
+  // The export serves as a copy of the key: a part of the file must not pass for the whole.
+  if (*got < data.size())
+    return base::fail(base::strf("%s: only %llu of %llu bytes could be read", path.c_str(),
+                                 static_cast<unsigned long long>(*got),
+                                 static_cast<unsigned long long>(data.size())));
   return data;
 }
 
@@ -53,7 +57,11 @@
     auto run = process::run(*reg, {"export", keyPath, file, "/y"}, opts);
     if (!run) return std::unexpected(run.error());
     if (run->exitCode != 0) return base::fail(base::strf("exit status %d", run->exitCode));
-    return readBounded(file);
+    auto data = readBounded(file);
+    if (!data) return std::unexpected(data.error());
+    // Even a key without values or sub-keys exports as a header and the key's name.
+    if (data->empty()) return base::fail("reg wrote an empty file");
+    return data;
   }();
   (void)fs::removeFile(file);  // absent when reg failed early
   (void)fs::removeEmptyDir(*dir);
